A request sent over a serial port gets a fixed 1000 ms to leave, however long it is and however slow the line. At 1200 baud without parity, 200 bytes need about 1.7 seconds on the wire, so the time limit can run out while the port is still sending normally. Long requests on slow lines should get enough time for their length at the port's baud rate, parity included. Short requests must keep the 1000 ms they have today. A stalled long request may therefore block its caller for longer than before, which is acceptable.

In `write()`, the wait for outgoing bytes runs against `QDeadlineTimer deadline(1000)`. The loop continues while `bytesToWrite()` is above zero, and each wait gets only the time that remains. That is a sound way to bound a whole request, but the bound is a constant. It takes no account of how many bytes are queued or how fast the line carries them.

A serial line has a hard lower bound on transfer time. A byte with eight data bits, no parity and one stop bit takes ten bits on the wire. 200 bytes at 1200 baud are therefore 2000 bits, or about 1666 ms. Under the present code the deadline passes at 1000 ms, and a healthy port that has not yet handed over everything by then is treated like a stuck one. How early the driver takes bytes off the queue probably differs between platforms, so the same request may succeed on one system and fail on another.

I want the limit to follow from the port's own settings. `QSerialPort` already reports baud rate, parity, data bits and stop bits, so a small file-local function can compute the line time without any new state in the class and without a change to the `write()` signature. The callers that open a port pass a baud rate along with the path, so the information is in place before the first request. Raising the constant to, say, five seconds would be simpler, but it would make every short request to a dead device block five times as long, and it would still be wrong for a sufficiently long request.

Another option is to restart a 1000 ms timer whenever some bytes have gone out. That detects a stall sooner where progress comes in small steps. However, a platform may probably report a large block as written only when all of it is done, and then a healthy transfer would look stalled again. It would also give up the single overall limit that the comment in `write()` describes. I keep that single limit and only make its size depend on the request.

The limit is twice the computed line time, with 1000 ms as the minimum. The factor of two leaves room for pauses that drivers and converters add. For 200 bytes at 1200 baud without parity, the integer line time is 1666 ms and the limit becomes 3332 ms instead of 1000. With parity each byte takes eleven bits, so the line time is 1833 ms and the limit 3666 ms. For 20 bytes at 9600 baud the line time is 20 ms, twice that is 40 ms, and the limit stays at 1000 ms.

I take the byte count from `m_port.bytesToWrite()` after the data is queued, not from `data.size()`. If an earlier request timed out and left bytes in the queue, those bytes must go out first and use up line time too. Counting the queue covers both. If nothing is queued any more, the minimum applies and the loop does not run at all.

Two numeric cases need care. A port may report no usable baud rate, so a value of zero or below falls back to 1000 ms, which also avoids a division by zero. The wait function takes an `int`, and until now the remaining time could never exceed 1000, so the cast was safe. A computed limit has no such natural bound, so I cap it at the largest `int`. The comments that speak of a fixed 1000 ms need to change as well.

The cost is that a long request to a stalled device blocks for the longer limit, 3332 ms in the first example. A test on a pseudo-terminal should pin down that a short request to a peer that does not read still gives up after about 1000 ms, provided its queue can be made to fill. A second test should let a long request at a low baud rate drain slowly, past one second but within the computed limit, and expect success.

@@ -1,12 +1,45 @@
 /*
  * Wraps QSerialPort for blocking request and reply traffic with time limits. open() sets up the
- * port, write() waits until the request has left, and read() returns what has arrived. After their
+ * port, write() waits until the request has left, within a limit that follows from its length and
+ * the baud rate, and read() returns what has arrived. After their
  * transfers both call checkError(), which closes the port on a fatal error and sets m_failed, so
  * failed() tells a lost device from a mere timeout. Only a new open() clears that flag.
  */
 #include "instruments/SerialPortStream.h"
 
 #include <QDeadlineTimer>
+
+#include <limits>
+
+namespace {
+
+// The least time a request gets, however short it is.
+constexpr qint64 minWriteMs = 1000;
+
+// Bits that one byte takes on the line: a start bit, the data bits, a parity bit if one is set, and
+// the stop bits. One and a half stop bits count as two.
+int bitsPerByte(const QSerialPort &port)
+{
+    const int parityBits = port.parity() == QSerialPort::NoParity ? 0 : 1;
+    const int stopBits = port.stopBits() == QSerialPort::OneStop ? 1 : 2;
+    return 1 + static_cast<int>(port.dataBits()) + parityBits + stopBits;
+}
+
+// The time limit for sending `byteCount` bytes: twice what they take at the port's baud rate, since
+// drivers and converters add pauses of their own, but never less than minWriteMs.
+int writeLimitMs(const QSerialPort &port, qint64 byteCount)
+{
+    const qint64 baudRate = port.baudRate();
+    // Without a usable rate there is nothing to reckon with.
+    if (baudRate <= 0)
+        return static_cast<int>(minWriteMs);
+    const qint64 lineMs = byteCount * bitsPerByte(port) * 1000 / baudRate;
+    // QSerialPort takes its waits as int, so the limit must fit into one.
+    const qint64 maxWriteMs = std::numeric_limits<int>::max();
+    return static_cast<int>(qBound(minWriteMs, 2 * lineMs, maxWriteMs));
+}
+
+} // namespace
 
 SerialPortStream::SerialPortStream() = default;
 
@@ -67,10 +100,11 @@
         checkError();
         return false;
     }
-    // Half-duplex bus: the request must be on the wire before the reply is awaited.
-    const QDeadlineTimer deadline(1000);
-    // The 1000 ms cover the whole request: each wait gets only what is left, for example 700 ms
-    // after a first wait of 300.
+    // Half-duplex bus: the request must be on the wire before the reply is awaited. Bytes still
+    // queued from an earlier request go out first, so the limit counts them as well.
+    const QDeadlineTimer deadline(writeLimitMs(m_port, m_port.bytesToWrite()));
+    // The limit covers the whole request: each wait gets only what is left, for example 700 ms of
+    // 1000 after a first wait of 300.
     while (m_port.bytesToWrite() > 0) {
         const qint64 leftMs = deadline.remainingTime();
         if (leftMs <= 0 || !m_port.waitForBytesWritten(static_cast<int>(leftMs)))
